Calls queued while the colour worker is busy with a slow exchange cost more than they should. Each one adds an entry even when it has no callback, the list may be reallocated for every added entry, and its room after a burst is kept until the queue is destroyed. Keep a backlog cheap to build and let later small passes release that memory. Callbacks, their order and the pass rhythm must not change.

While the worker is inside CarryOut, the queue mutex is free and callers keep adding to callbacks_. Each call first goes through PrepareCallLocked, which asks for callbacks_.size() + 1 entries, and then through AppendCallbackLocked, which always pushes. The common standard libraries give reserve exactly the room it is asked for, so on a fresh list every call reallocates and copies everything already there, with mutex_ held. AppendCallbackLocked also stores an entry whose callback is null, although such an entry has nothing to report to. Its only use is to make the list non-empty, because that is what wakes the worker and lets the pass go ahead.

So one null entry per pass is enough. If callbacks_ already holds something, the pass is certain to come, and a call without a callback can rely on it: its colours are stored separately, before AppendCallbackLocked is called. I therefore return early only when the entry has no callback and the list is not empty. The first such call must still be pushed and must still notify, otherwise an idle worker would sleep through it. Entries that do have a callback are pushed exactly as before, so their order stays the same. I prefer this to a separate "work pending" flag, which would need a new member and a second condition wherever the worker tests callbacks_.empty().

For the room, I double the capacity when the list is full, starting at 16. The reserve has to stay in PrepareCallLocked, because AppendCallbackLocked is noexcept and must not be the place where an allocation fails. Take 1000 calls with callbacks on an empty list with no capacity. With exact reserves, the present code allocates 1000 times and copies 499500 entries along the way. Doubling from 16 reaches 1024 in seven allocations and copies 1008 entries. If the same 1000 calls have no callback, the present code holds 1000 entries and the new code holds one.

Giving memory back needs care, because taken.swap(callbacks_) makes the two lists trade their room at every pass. A limit on capacity alone would make a steady flow of large passes allocate again each time. I release the room only when the capacity is above 1024 and the pass just carried held at most 1024 entries. After a burst of 5000 entries from an empty list, the capacity is 8192 and that pass keeps it. The next pass uses the other list, and the one after that, if it is small, releases the large one. If no further calls come, the memory stays held, which I accept rather than waking an idle worker. Swapping with an empty vector cannot throw, which matters because Run is noexcept, and it happens without the mutex.

The comment in Run that promises kept capacity needs the exception for bursts. A test should hold one exchange open, queue calls with and without callbacks in a mixed order, and check that every callback is called once, in order. It should also check that a single call without a callback on an idle queue still sends its request.

@@ -30,11 +30,16 @@
         }
         worker_ = LibraryThread([this] { Run(); });
     }
-    callbacks_.reserve(callbacks_.size() + 1);
+    // Doubled when full: a backlog that builds up during a slow exchange is not copied at every call.
+    constexpr std::size_t kFirstRoom = 16;
+    const std::size_t room = callbacks_.capacity();
+    if (callbacks_.size() == room) callbacks_.reserve(room == 0 ? kFirstRoom : room * 2);
     return true;
 }
 
 void AsyncQueue::AppendCallbackLocked(AsyncCallbackEntry entry) noexcept {
+    // Without a callback an entry only brings the pass about, and any entry already waiting does that.
+    if (entry.callback == nullptr && !callbacks_.empty()) return;
     callbacks_.push_back(entry);  // room was made
     if (callbacks_.size() == 1) wake_.notify_one();
 }
@@ -57,7 +62,10 @@
 
 void AsyncQueue::Run() noexcept {
     using Clock = std::chrono::steady_clock;
-    // Kept across passes with their capacity, so a steady flow of calls allocates nothing here.
+    // Room for more entries than this is given back once a pass no longer needs it.
+    constexpr std::size_t kKeptEntries = 1024;
+    // Kept across passes with their capacity, so a steady flow of calls allocates nothing here; only
+    // the room left over from a burst is let go.
     std::vector<AsyncCallbackEntry> taken;
     Clock::time_point lastPass = Clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
@@ -67,11 +75,15 @@
         const auto ticks = (Clock::now() - lastPass) / kPassInterval + 1;
         wake_.wait_until(lock, lastPass + ticks * kPassInterval, [this] { return closed_; });
         if (callbacks_.empty()) return;  // closed, nothing left
+        // The two lists trade their room here, so each of them serves every other pass.
         taken.swap(callbacks_);
         TakePendingLocked();
         lock.unlock();
         CarryOut(taken);
+        // Judged by what this pass held: a steady flow of large passes keeps its room.
+        const bool oversized = taken.capacity() > kKeptEntries && taken.size() <= kKeptEntries;
         taken.clear();
+        if (oversized) std::vector<AsyncCallbackEntry>().swap(taken);
         lastPass = Clock::now();
         lock.lock();
     }
